The hostname classification tests exercise the cache only through plain lookups and touches. The touch that remembers where a key was found has no check at all, although it must behave like the plain touch. A mistake there could revive a removed entry, or let a name still in use be pruned or cut.

Please cover that path: a miss, the clock, clearing, pruning, the cut, a replaced result, a growing table and a slot carried to another cache. Also pin that a remembered position does not affect equality of a flow's stored classification. Existing checks stay.

The cache offers two forms of `touch` to mark a key as used. The two-argument `touch` searches for the key, and the three-argument one also takes a `HostnameClassificationSlot`, which holds a table pointer, an entry pointer and a generation. The tests here call only the first form, so everything that depends on the slot goes unchecked.

That gap matters because the slot holds a raw pointer into an `absl::flat_hash_map`. Such a pointer is only good while the map has not moved or dropped the entry. The header promises that a slot is used only while its cache has neither added nor removed an entry since, and that the entry is otherwise searched for again. If that promise broke, the result would be a write through a stale pointer or a `true` for a key that is gone, and the present checks would still pass.

I cannot settle from the declarations how the function is written, so I test only what they promise: the same answer as the plain `touch`, the same marking as used, and a slot that names the found entry after a hit. I leave the generation number alone, since its exact values are probably an implementation detail. I also assert nothing about the slot's contents after a miss, because the header does not define them.

The checks for a miss, the clock, clearing and pruning belong inside tests that already exist. The clock and prune tests already set up the exact times I need, and the slot form must obey the same rules there. A separate copy of each setup would hide that the two forms of `touch` share one contract. The exceptions are the cut, which needs its own stamps, and the properties of the slot itself, which have no existing home.

In `AbsentResultIsCachedAsAbsent` an empty slot goes through a miss just before the size check. That check expects 0 entries, so it now also proves that a failed touch with a slot inserts nothing.

The clock test is the clearest example. The key is stamped 5000, and a lookup at 1000 leaves it at 5000. Under the present lines the test then moves straight on to `clear()`, so a slot touch that wrote 1000 directly into the entry would go unnoticed. Under the new lines, a touch at 1000 with an empty slot must leave 5000, a touch at 6000 with the filled slot must move the stamp on, and another at 1000 must leave 6000. That covers both the call that fills the slot and the calls that can use it.

After `clear()` the same slot still points at an entry that no longer exists. The new expectation is `false` at time 1000, the same answer the plain `touch` gives on the next line. Neither failed touch inserts the key, and both pass 1000, so the later check that a fresh stamp of 1000 is kept as given still holds.

For pruning I want a slot that is current when its entry goes away. After the existing checks, "kept" is the one remaining entry, with a stamp of `t`. I fill the slot at `t` and touch again through it at `t + 1`. Pruning at `t + 900001` then finds the entry idle for exactly 900000 ms and must keep it, while a stamp left at `t` would make it 900001 ms idle and drop it. Pruning one millisecond later empties the cache, and the slot must then report a miss.

The cut needs a separate test, because a slot touch on one of the old keys in the existing test would change its stamp and shift which keys go. The new test stamps all 4096 keys with 100. Filling a slot for `k0000` at 100 leaves its stamp alone, so it stays the first candidate by key order. `k0001` is touched through its slot at 200 and so leaves the tied group. Adding `new` at 300 brings the count to 4097 and cuts it to 3072, so `k0000` must go and `k0001` must stay, although by key order alone it would have been second to go.

The other direction is a slot whose key survives while the table changes around it. I first check that the slot names the cache and the very entry that `entries()` finds. Then I replace the absent result with `MATCH` and read it back through the slot, because a replacement adds no key and must still be seen. Finally I add 1000 more keys, which very probably makes the map reallocate, and require that the slot again names the current address of the entry and that the stamp of 14 reaches it. That last stamp would be lost if the touch wrote to the old location.

A slot also records its table, and that deserves its own check. Two caches that have each gained one entry probably have the same generation, so the generation alone could not tell them apart. Touching the second cache with a slot filled by the first must miss while the second is empty, and must then find the second cache's own entry. The stamp in the first cache must stay at 10 throughout.

The last property is that a slot is no part of a value. A flow's evidence entry keeps a `HostnameClassificationCache`, whose comparison is defaulted and includes the slot, and the slot's own comparison returns `true` for any pair. If someone made that comparison memberwise, two equal flow records would differ merely because one had been touched. I copy one record, fill only the copy's slot, check that the slot really is filled and then compare the two. The slot member is `mutable`, so this works on a `const` record, as its declaration intends.

I considered sizing the growth loop from the map's capacity, but that would tie the test to Abseil's growth policy. A fixed 1000 keys stays well below the limit of 4096, so no cut interferes. All of this uses only the public interface of the cache and the slot's public members, and every existing expectation remains as it is.

@@ -1,4 +1,4 @@
-// The hostname classification cache: absent results, its clock, the cut and the prune.
+// The hostname classification cache: absent results, its clock, the cut, the prune and the slots.
 #include "quillvane_capture_helper/helper_runtime/state/hostname_classifications.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 namespace {
 
 namespace hostname = quillvane_capture_helper::helper_runtime::hostname;
+using hostname::HostnameClassificationCache;
 using hostname::HostnameClassificationKey;
+using hostname::HostnameClassificationSlot;
 using hostname::HostnameClassifications;
 using quillvane_capture_helper::helper_runtime::classification::HostnameClassification;
 
@@ -27,6 +29,8 @@
     // Neither a miss nor a failed touch inserts anything.
     EXPECT_EQ(cache.lookup(k.view(), 10), std::nullopt);
     EXPECT_FALSE(cache.touch(k.view(), 10));
+    HostnameClassificationSlot slot;
+    EXPECT_FALSE(cache.touch(k.view(), 10, slot));
     EXPECT_EQ(cache.size(), 0u);  // neither inserts
     cache.remember(k.view(), std::nullopt, 10);
     auto hit = cache.lookup(k.view(), 11);
@@ -45,9 +49,17 @@
     // not move back.
     ASSERT_TRUE(cache.lookup(k.view(), 1000).has_value());
     EXPECT_EQ(cache.entries().find(k)->second.last_used_ms, 5000u);
+    // A touch with a slot follows the same clock, whether the slot is still empty or filled.
+    HostnameClassificationSlot slot;
+    EXPECT_TRUE(cache.touch(k.view(), 1000, slot));
+    EXPECT_EQ(cache.entries().find(k)->second.last_used_ms, 5000u);
+    EXPECT_TRUE(cache.touch(k.view(), 6000, slot));
+    EXPECT_TRUE(cache.touch(k.view(), 1000, slot));
+    EXPECT_EQ(cache.entries().find(k)->second.last_used_ms, 6000u);
     // clear() also resets the clock to 0, so the later stamp of 1000 is kept as given.
     cache.clear();
     EXPECT_EQ(cache.clock_ms(), 0u);
+    EXPECT_FALSE(cache.touch(k.view(), 1000, slot));  // the slot's entry is gone
     EXPECT_FALSE(cache.touch(k.view(), 1000));
     cache.remember(k.view(), std::nullopt, 1000);
     EXPECT_EQ(cache.entries().find(k)->second.last_used_ms, 1000u);
@@ -62,6 +74,15 @@
     cache.prune(t);
     EXPECT_TRUE(cache.touch(key("kept").view(), t));
     EXPECT_FALSE(cache.touch(key("gone").view(), t));
+    // A touch through a filled slot counts as use, and the slot does not outlive its entry.
+    HostnameClassificationSlot slot;
+    EXPECT_TRUE(cache.touch(key("kept").view(), t, slot));
+    EXPECT_TRUE(cache.touch(key("kept").view(), t + 1, slot));
+    cache.prune(t + 900001);
+    EXPECT_EQ(cache.size(), 1u);
+    cache.prune(t + 900002);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_FALSE(cache.touch(key("kept").view(), t + 900002, slot));
 }
 
 TEST(HostnameClassifications, CutRemovesTheLeastRecentlyUsedWithTiesByKey) {
@@ -93,6 +114,24 @@
     EXPECT_FALSE(cache.touch(key("k0010").view(), 300));
     EXPECT_FALSE(cache.touch(key("k1034").view(), 300));
     EXPECT_TRUE(cache.touch(key("k1035").view(), 300));
+}
+
+TEST(HostnameClassifications, CutCountsTouchesThroughASlot) {
+    HostnameClassifications cache;
+    for (int i = 0; i < 4096; ++i) {
+        char host[8];
+        std::snprintf(host, sizeof host, "k%04d", i);
+        cache.remember(key(host).view(), std::nullopt, 100);
+    }
+    // With equal stamps k0000 and k0001 would go first; only k0001 is used again at 200.
+    HostnameClassificationSlot cut, kept;
+    EXPECT_TRUE(cache.touch(key("k0000").view(), 100, cut));
+    EXPECT_TRUE(cache.touch(key("k0001").view(), 100, kept));
+    EXPECT_TRUE(cache.touch(key("k0001").view(), 200, kept));
+    cache.remember(key("new").view(), std::nullopt, 300);
+    EXPECT_EQ(cache.size(), 3072u);
+    EXPECT_FALSE(cache.touch(key("k0000").view(), 300, cut));
+    EXPECT_TRUE(cache.touch(key("k0001").view(), 300, kept));
 }
 
 TEST(HostnameClassifications, KeyOrderFollowsTheFieldsWithAbsentFirst) {
@@ -115,6 +154,51 @@
     }
 }
 
+TEST(HostnameClassificationSlot, FollowsItsKeyWhileTheCacheChanges) {
+    HostnameClassifications cache;
+    const auto k = key("a");
+    cache.remember(k.view(), std::nullopt, 10);
+    HostnameClassificationSlot slot;
+    ASSERT_TRUE(cache.touch(k.view(), 10, slot));
+    EXPECT_EQ(slot.table, &cache);
+    EXPECT_EQ(slot.entry, &cache.entries().find(k)->second);
+    // A replaced result is seen through the slot.
+    cache.remember(k.view(), MATCH, 11);
+    ASSERT_TRUE(cache.touch(k.view(), 12, slot));
+    EXPECT_EQ(slot.entry->classification, std::optional<HostnameClassification>(MATCH));
+    // Entries may move as the table grows; the next touch finds the key where it is now.
+    for (int i = 0; i < 1000; ++i) {
+        cache.remember(key("b" + std::to_string(i)).view(), std::nullopt, 13);
+    }
+    ASSERT_TRUE(cache.touch(k.view(), 14, slot));
+    EXPECT_EQ(slot.entry, &cache.entries().find(k)->second);
+    EXPECT_EQ(cache.entries().find(k)->second.last_used_ms, 14u);
+}
+
+TEST(HostnameClassificationSlot, IsNotUsedForAnotherCache) {
+    HostnameClassifications first, second;
+    const auto k = key("a");
+    first.remember(k.view(), std::nullopt, 10);
+    HostnameClassificationSlot slot;
+    ASSERT_TRUE(first.touch(k.view(), 10, slot));
+    EXPECT_FALSE(second.touch(k.view(), 20, slot));
+    second.remember(k.view(), MATCH, 20);
+    ASSERT_TRUE(second.touch(k.view(), 30, slot));
+    EXPECT_EQ(slot.table, &second);
+    EXPECT_EQ(second.entries().find(k)->second.last_used_ms, 30u);
+    EXPECT_EQ(first.entries().find(k)->second.last_used_ms, 10u);
+}
+
+TEST(HostnameClassificationSlot, IsNoPartOfAValue) {
+    HostnameClassifications cache;
+    const HostnameClassificationCache untouched{key("a"), MATCH, {}};
+    const HostnameClassificationCache touched = untouched;
+    cache.remember(touched.key.view(), MATCH, 10);
+    ASSERT_TRUE(cache.touch(touched.key.view(), 10, touched.slot));
+    ASSERT_NE(touched.slot.entry, nullptr);
+    EXPECT_EQ(touched, untouched);
+}
+
 // Results are cached per catalog version and name. Repeating the same pair reuses the result, and
 // a new version computes it again.
 TEST(IdentityClassCache, ComputesOncePerCatalogVersion) {
